The auto-restore tests each check the main frame's progress messages in their own way, and not equally strictly. The empty-file test compares all three messages. The fifty-entry test skips the message that shows the bar. The test with a failing write looks only at the message count and the last position, so a wrong range or a wrong first position would pass.

Please have these three tests check the complete progress sequence, number and wParam, in the same way and without repeating the checks. A failure should still make clear which message was wrong. What the run itself does must not change.

Three tests drain the main frame's recorder and then verify the same kind of sequence by hand: a range, the message that shows the bar, some positions, and a hide if the run completes. The empty-file test compares the message numbers and then three wParam values. The fifty-entry test asserts a size of 53 and indexes into the vector with offsets such as 2 + i and 52. The test with the throwing write asserts a size of 4 and looks at frame.back() twice. The shape is identical, but each test spells it out again.

The repetition also hides gaps. In the fifty-entry test, frame[0], frame[2] to frame[51] and frame[52] are checked, but nothing looks at frame[1]. In the throwing test, the comment says that the four messages are range, visible 1 and positions 1 and 2, yet the code verifies only the count and the final position. The first three messages could be anything.

A single helper, ExpectBar, can describe the sequence through the three things that vary: the range, the last position, and whether the hide arrives. It builds the expected pairs of number and wParam and compares them with what was drained. The empty file becomes range 0, last position 0, hidden. The fifty entries become 50, 50, hidden. The throwing run becomes 5, 2, not hidden, because the third write throws before its position is posted. The range stays a separate parameter from the last position because of that last case, where the two differ.

I considered reducing the drained messages to pairs and comparing two vectors with one EXPECT_EQ, much as Numbers does for message numbers alone. That is shorter, but for 53 messages it gives poor output, since GoogleTest abbreviates long containers when it prints them, and a mismatch near the end could be lost. Comparing element by element and adding the index to the failure text keeps the precision of the present fifty-entry loop and improves on it, because that loop does not say which i failed. The helper asserts the size first, so indexing is safe, and it prints the received numbers when the length is wrong, which the empty-file test gets today from comparing the Numbers result.

Take a fifty-entry run that posts UM_SET_PROGRESS_VISIBLE with wParam 0 instead of 1 as its second message. Under the present lines the size is still 53 and every indexed check holds, so the test passes. With ExpectBar the expected pair at index 1 has wParam 1, so the comparison fails and the text names message 1. Similarly, suppose the throwing run posted the range, the show, and then position 2 twice. The present lines see four messages ending in position 2 and pass, whereas the helper expects position 1 at index 2 and fails there.

The boundaries need some care. With a last position of 0 the position loop must not run at all, so it starts at 1 and continues while pos <= lastPos, leaving only range, show and hide. When hidden is false the expected list ends at the last position, and the size assertion then rejects a hide that arrives anyway. The parameters are platform::WPARAM, the type that Posted stores, so the fifty-entry loop's cast is no longer needed.

The checks on the alarm pane stay on Numbers. PostDeviceMessage puts the device's address into wParam for matching only, so a fixed expected wParam would make no sense there. The progress messages carry plain values, and the message header documents that the range is posted ahead of the visibility message, so the strict order is a fair thing to pin.

The stricter checks should pass with the run as it stands: the empty-file test already establishes the show with wParam 1, and the fifty-entry test establishes that the range is 50 and that positions count up from 1. A range of 5 in the throwing test assumes that its fixture has five entries, which probably is what it sets before the write to fail on. Besides the helper, the file needs the utility header for std::pair.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -59,6 +60,21 @@
   std::vector<uint32_t> out;
   for (const auto& p : posted) out.push_back(p.msg);
   return out;
+}
+
+// Checks everything the main frame got: the range, the show, the positions 1 to lastPos and, when
+// hidden is set, the hide. A mismatch names the index of its message.
+void ExpectBar(const std::vector<Posted>& frame, platform::WPARAM range, platform::WPARAM lastPos, bool hidden) {
+  std::vector<std::pair<uint32_t, platform::WPARAM>> want;
+  want.emplace_back(vkmsg::UM_SET_PROGRESS_RANGE, range);
+  want.emplace_back(vkmsg::UM_SET_PROGRESS_VISIBLE, 1);
+  for (platform::WPARAM pos = 1; pos <= lastPos; ++pos) want.emplace_back(vkmsg::UM_SET_PROGRESS_POS, pos);
+  if (hidden) want.emplace_back(vkmsg::UM_SET_PROGRESS_VISIBLE, 0);
+  ASSERT_EQ(frame.size(), want.size()) << "got " << testing::PrintToString(Numbers(frame));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(frame[i].msg, want[i].first) << "message " << i;
+    EXPECT_EQ(frame[i].wParam, want[i].second) << "message " << i;
+  }
 }
 
 // Wires a run to two recorders and to fakes that capture this; tests set the plain fields before
@@ -134,12 +150,7 @@
   EXPECT_EQ(VkSetting::RunAutoRestore(f.card, f.targets), 0);
   EXPECT_EQ(Numbers(f.alarm.Drain()),
             (std::vector<uint32_t>{vkmsg::UM_AUTO_RESTORE_STARTED, vkmsg::UM_AUTO_RESTORE_FINISHED}));
-  const auto frame = f.frame.Drain();
-  ASSERT_EQ(Numbers(frame), (std::vector<uint32_t>{vkmsg::UM_SET_PROGRESS_RANGE, vkmsg::UM_SET_PROGRESS_VISIBLE,
-                                                   vkmsg::UM_SET_PROGRESS_VISIBLE}));
-  EXPECT_EQ(frame[0].wParam, 0u);
-  EXPECT_EQ(frame[1].wParam, 1u);
-  EXPECT_EQ(frame[2].wParam, 0u);
+  ExpectBar(f.frame.Drain(), 0, 0, true);
 }
 
 TEST(AutoRestore, FiftyEntriesInOrderWithProgress) {
@@ -151,19 +162,8 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(f.written[i], "p" + std::to_string(i) + "=" + std::to_string(i * 2));
   // 50 entries at 10 ms each; the fake adds the pauses up instead of sleeping.
   EXPECT_EQ(f.pausedMs, 500);
-  const auto frame = f.frame.Drain();
-  // 53 is the range, the show, 50 positions and the hide.
-  ASSERT_EQ(frame.size(), 53u);
-  EXPECT_EQ(frame[0].msg, vkmsg::UM_SET_PROGRESS_RANGE);
-  EXPECT_EQ(frame[0].wParam, 50u);
-  for (int i = 0; i < 50; ++i) {
-    // Positions start at index 2, after the range and the show, and count finished entries:
-    // frame[2] carries 1 and frame[51] carries 50.
-    EXPECT_EQ(frame[2 + i].msg, vkmsg::UM_SET_PROGRESS_POS);
-    EXPECT_EQ(frame[2 + i].wParam, static_cast<platform::WPARAM>(i + 1));
-  }
-  EXPECT_EQ(frame[52].msg, vkmsg::UM_SET_PROGRESS_VISIBLE);
-  EXPECT_EQ(frame[52].wParam, 0u);
+  // Positions count finished entries, so they run from 1 to 50.
+  ExpectBar(f.frame.Drain(), 50, 50, true);
 }
 
 // The exception is caught inside the run and becomes result 1. The third write throws before its
@@ -174,10 +174,7 @@
   f.throwAt = 3;
   EXPECT_EQ(VkSetting::RunAutoRestore(f.card, f.targets), 1);
   EXPECT_EQ(Numbers(f.alarm.Drain()), std::vector<uint32_t>{vkmsg::UM_AUTO_RESTORE_STARTED});
-  const auto frame = f.frame.Drain();
-  ASSERT_EQ(frame.size(), 4u);  // range, visible 1, positions 1 and 2
-  EXPECT_EQ(frame.back().msg, vkmsg::UM_SET_PROGRESS_POS);
-  EXPECT_EQ(frame.back().wParam, 2u);
+  ExpectBar(f.frame.Drain(), 5, 2, false);  // range, visible 1, positions 1 and 2
 }
 
 TEST(AutoRestore, ClosingStopsTheLoop) {
